The tests for the embed_assets tool spell out its positional arguments separately for the product run, the general run and the bad-argument cases. The two refusal tests also repeat the same pair of checks, one on the exit code and one on the message. If the tool's argument order changes, several lists must be corrected together, and the long lists hide the one value that makes a bad case bad. State the argument order once and describe a refusal once, keeping the command lines and expectations as they are. A wrong exit code in a refusal should also show the tool's output.

The tool takes a folder to read, a source file and a header file to write, and a function name. The tests repeat that sequence as `dist().string(), source().string(), header().string()` plus a name in `embed_product`, in the general-mode test and in the "function not a name" case. The "no such folder" case has it once more, with `dist() / "nope"` as the folder. Only the folder, the function name and the optional `--product` flag ever differ, so most of each list is noise.

The second repetition is in the refusal tests. Both compare `run.status` with an expected code and then search `run.output` for `c.message`. The search prints the output when it fails, but the comparison of the status does not. If the tool crashed, the first failure would therefore be two bare numbers. That is a small weakness, and it disappears naturally once the two checks live together.

For the arguments I want a fixture method, `arguments`, that takes the folder and the function name and fills in the two output paths itself. It belongs in the fixture because `source()` and `header()` are already there. I considered a default for the folder, since `dist()` is the usual one, but the "no such folder" case needs another folder, and naming it in each call keeps the cases readable. I also considered a boolean for `--product`. A bare `true` at a call says little, though, and `embed_product` already names that mode. So `embed_product` takes the four arguments and inserts the flag at the front, which also makes its comment about the general mode being the same call without the flag literally visible in the code.

Take the "no such folder" case, and call the temporary folder T. Today its list is written out and evaluates to T/dist/nope, T/out/page_assets.cpp, T/out/page_assets.hpp and f. With `arguments(dist() / "nope", "f")` the vector holds the same four strings in the same order, so the expected code 1 and the text "is not a folder" still apply. For the product run, the present list is `--product`, T/dist, the two output paths and page_assets. Inserting `--product` at the beginning of `arguments(dist(), "page_assets")` gives exactly those five strings.

The "no arguments" case has to stay an empty list. It tests a command line without any of the positional arguments, so sending it through `arguments` would destroy its point. It expects code 2 and the usage text, and its row does not change.

For the refusals I want `expect_refused`, which receives the run, the expected status and the expected message. It can be static because it reads nothing from the fixture. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so a wrong status still lets the message check run, as it does now. The check that the output names `dist().string()` stays in the folder test. The "no arguments" case gives the tool no folder to name, so that demand cannot be part of what every refusal must satisfy.

Moving checks into a function has one cost: a failure is reported at the line inside `expect_refused` and not at the line of the test. In the bad-argument loop, `SCOPED_TRACE(c.name)` covers this, because the trace gives the case name and the place in the loop. The folder test probably sets the same kind of trace in its loop, and I should check that before relying on it. A comment on the helper should say that callers are expected to set one. Returning a `testing::AssertionResult` would keep the line of the caller, but it would fold two independent checks into one result and need more code for the messages.

No new test is needed, because the existing cases already pin the behaviour that matters: codes 1 and 2, the messages, and the acceptance of `stray.txt` in general mode. What I have to verify is that each case still passes the same strings and still makes both checks. The failure text is the one thing that differs, since a status mismatch in a refusal now prints the tool's output, and a missing message is quoted beside the output that lacks it.

@@ -82,11 +82,24 @@
   // Nothing here creates `out`; the tool has to.
   fs::path source() const { return temp_.path() / "out/page_assets.cpp"; }
   fs::path header() const { return temp_.path() / "out/page_assets.hpp"; }
+  // The tool's positional arguments in its own order: the folder to read, the source and the header
+  // to write, and the name of the function that returns the table.
+  std::vector<std::string> arguments(const fs::path& folder, const std::string& function) const {
+    return {folder.string(), source().string(), header().string(), function};
+  }
   // `--product` turns on the check for the shipped page's files; the general mode is the same call
   // without it.
   ToolRun embed_product() {
-    return embed(
-        {"--product", dist().string(), source().string(), header().string(), "page_assets"});
+    std::vector<std::string> args = arguments(dist(), "page_assets");
+    args.insert(args.begin(), "--product");
+    return embed(args);
+  }
+  // A refusal is an exit code together with a message that names the reason. Failures are reported
+  // at the lines below, so a caller with several cases sets a SCOPED_TRACE to tell them apart.
+  static void expect_refused(const ToolRun& run, int status, const std::string& message) {
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << run.output;
   }
 
  private:
@@ -148,8 +161,7 @@
     make_dist(dist());
     c.change(dist());
     const ToolRun run = embed_product();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expect_refused(run, 1, c.message);
     EXPECT_NE(run.output.find(dist().string()), std::string::npos) << run.output;
   }
 }
@@ -158,7 +170,7 @@
 // hold 0 to 4, so it becomes k_file_5.
 TEST_F(EmbedAssetsTool, GeneralModeTakesAnyFiles) {
   write_text(dist() / "stray.txt", "x");
-  const ToolRun run = embed({dist().string(), source().string(), header().string(), "site"});
+  const ToolRun run = embed(arguments(dist(), "site"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(test::text_of(source()).find(R"({"/stray.txt", k_file_5, "text/plain"})"),
             std::string::npos);
@@ -174,20 +186,12 @@
     const char* message;
   } cases[] = {
       {"no arguments", {}, 2, "usage: embed_assets"},
-      {"function not a name",
-       {dist().string(), source().string(), header().string(), "a::b"},
-       2,
-       "\"a::b\" is not a C++ function name"},
-      {"no such folder",
-       {(dist() / "nope").string(), source().string(), header().string(), "f"},
-       1,
-       "is not a folder"},
+      {"function not a name", arguments(dist(), "a::b"), 2, "\"a::b\" is not a C++ function name"},
+      {"no such folder", arguments(dist() / "nope", "f"), 1, "is not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = embed(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expect_refused(embed(c.args), c.status, c.message);
   }
   // None of the refused runs may leave a source file behind, which a later build step could take
   // for a good one.
